The description of TestSignalIO promises a check of the page's part of the parameter file, but the class has no such case. A mistake in exporting or importing these settings, such as mixing up the dual model's two groups, would pass this test unnoticed. Please cover it for the same models and groups as the existing cases. Settings exported from the device and imported again should restore that page's settings and leave the dual model's other group alone. An import without the phase set should leave the phase values untouched and still restore the rest.

The comment above TestSignalIO ends its list of subjects with the page's part of the parameter file, yet the private slots run only refreshAndApply and phaseAlignRereads. Neither name has anything to do with a file, so the promise is empty. The need is a third case that takes values from the device, through a parameter document, and back to the device. The file comment also says that a case compares widgets and then checks Apply, so it needs a sentence for a case that does neither.

SignalIOModel offers what this needs without widgets: Read, ToDocument, FromDocument and Write, each given a SignalIOScope. I prefer these to the window's Export and Import helpers in AppSession. Those carry the whole parameter file and wait up to ten seconds for a closing message, so a failure there could come from another page's part. Calling the model directly keeps a failure within the signal I/O settings. The window's own export and import flow stays outside this case.

The rows from Pages() already supply the model, the page key and the group, so the new case reuses them and simply ignores the columns about refused writes. I still open the page through ShowOn, because that selects the simulator's model and logs in, and the client needs a login before Read can work. The scope then follows from the row: the group, and whether the model is 50000.

kStart is the state to export, but one state is not enough. If the device still held kStart at import time, a Write that did nothing would pass on the dual rows. I therefore need a second state that differs from kStart in every field, including both elements of each vector. kStart has modes {1, 0} and follow flags {0, 1}, so the second state has {0, 1} and {1, 0}. The delays, the fading values, the duplication and the AUX source differ as well, so any field that is not restored shows up in Flat.

On the dual model both groups belong in one document, and ToDocument is declared to add to an element that is already there. I export both groups and import only the row's group, since a document with a single group could hide a reader that picks the wrong one. I also pass the document through ToBytes and LoadContent instead of handing the same object to FromDocument. That way the case reads real file content, including the check that LoadContent makes on it.

The import runs in two steps. SignalIOParams has a hasPhase flag, and its header says that a set missing from the file is skipped while the others are still written. I first clear hasPhase and call Write, which must leave line, pixel and mode at the second state while follow changes. I then set hasPhase again and call Write once more, which must bring the phase values in. I clear the flag on the parsed values instead of cutting elements out of the XML, because element names are a detail of the format that this case need not repeat. How FromDocument reacts to a missing value is therefore not pinned here.

Take the group B row. The exported lines are {100, 200}, and the device is then set to {11, 22}. After the import without the phase set, the lines must still be {11, 22}, and follow goes from {1, 0} to {1, 1}. After the full import the lines must be {11, 200}. If group A's value were read by mistake, the result would be {11, 100} and the comparison would fail. With the present slots, nothing compares these values at all.

The 4x1 rows differ in two ways. Merged sends 0 for the unused element, so follow[1] stays 0 in the first step, and the second elements of line, pixel and mode become 0 only in the second. On the 4x1 row the lines therefore go from {11, 22} to {100, 0}. Those models also restore the audio and AUX values, for example duration from 1500 back to 500. The dual page has no such settings, so its rows expect the second state's audio values to survive. Write probably skips audio for a dual scope, as the declared scope and the skipping rule suggest.

@@ -3,7 +3,8 @@
  * model, the page, the group it edits and which of Apply's writes the simulator refuses. Each case
  * writes a known state into the simulated device with SetDevice and opens the page with ShowOn. It
  * then compares the widgets with that state and, after Apply, compares Device() with the expected
- * state through Flat. The simulator starts once in initTestCase, and init and cleanup give every
+ * state through Flat. The parameter file's case uses SignalIOModel in place of the widgets and
+ * Apply. The simulator starts once in initTestCase, and init and cleanup give every
  * case its own window.
  */
 #include "../common/AppSession.h"
@@ -38,7 +39,8 @@
 
 // The signal I/O pages against the simulator, on each model and group: what
 // refresh shows, what Apply leaves on the device, a refused write, the re-read
-// after a phase alignment, and the page's part of the parameter file.
+// after a phase alignment, and the page's part of the parameter file, with and
+// without its phase set.
 class TestSignalIO : public QObject, public AppSession
 {
     Q_OBJECT
@@ -52,6 +54,8 @@
     void refreshAndApply();
     void phaseAlignRereads_data() { Pages(); }
     void phaseAlignRereads();
+    void parameterFile_data() { Pages(); }
+    void parameterFile();
 
 private:
     static void Pages()
@@ -120,6 +124,8 @@
     // The numbers differ per group and per field, so a page that reads the wrong group or field
     // shows a mismatch. mode and follow are 0 or 1, because they become combo indices.
     const Owned kStart = {{100, 200}, {300, 400}, {1, 0}, {0, 1}, 1, 500, 2, 4};
+    // Differs from kStart in every field, so a value that an import did not restore shows.
+    const Owned kOther = {{11, 22}, {33, 44}, {0, 1}, {1, 0}, 0, 1500, 1, 2};
 };
 
 // What refresh shows and what Apply leaves on the device; a refused write
@@ -250,6 +256,59 @@
     QTRY_COMPARE(Child<QSpinBox>(page, "spinBoxGenlockPhaseLine")->value(), 777);
 }
 
+// What an export takes from the device comes back with an import, for the
+// page's own group only; without the phase set the rest is still written.
+void TestSignalIO::parameterFile()
+{
+    QFETCH(int, model);
+    QFETCH(PageKey, key);
+    QFETCH(int, group);
+    const bool dual = model == 50000;
+    SetDevice(kStart);
+    QVERIFY(ShowOn(model, key));
+
+    QString problem;
+    XmlDocument written;
+    written.StartDocument();
+    // Both groups of the dual model share one document, so the import has to pick its own.
+    for (int g = 0; g < (dual ? 2 : 1); ++g) {
+        SignalIOParams values;
+        QVERIFY2(SignalIOModel::Read(*m_client, {g, dual}, values, &problem) == 0,
+                 qPrintable(problem));
+        SignalIOModel::ToDocument(written, {g, dual}, values);
+    }
+    XmlDocument file;
+    QVERIFY(file.LoadContent(written.ToBytes()));
+    SignalIOParams imported;
+    QVERIFY2(SignalIOModel::FromDocument(file, {group, dual}, imported, &problem),
+             qPrintable(problem));
+    QVERIFY(imported.hasPhase && imported.hasFollow);
+
+    SetDevice(kOther);
+    imported.hasPhase = false;
+    QCOMPARE(SignalIOModel::Write(*m_client, {group, dual}, imported, &problem), 0);
+    Owned expected = kOther;
+    expected.follow[group] = kStart.follow[group];
+    if (!dual) {
+        expected.follow[1] = 0;
+        expected.fading = kStart.fading;
+        expected.duration = kStart.duration;
+        expected.duplication = kStart.duplication;
+        expected.aux = kStart.aux;
+    }
+    QCOMPARE(Flat(Device()), Flat(expected));
+
+    imported.hasPhase = true;
+    QCOMPARE(SignalIOModel::Write(*m_client, {group, dual}, imported, &problem), 0);
+    expected.line[group] = kStart.line[group];
+    expected.pixel[group] = kStart.pixel[group];
+    expected.mode[group] = kStart.mode[group];
+    if (!dual) {
+        expected.line[1] = expected.pixel[1] = expected.mode[1] = 0;
+    }
+    QCOMPARE(Flat(Device()), Flat(expected));
+}
+
 QVT_APP_TEST_MAIN(TestSignalIO)
 
 #include "tst_signalio.moc"
